The EE hardware fuzz target asks for the INTC and DMAC cause bits after each input but ignores both answers, so a wrong one goes unnoticed. It should abort with a message when the INTC answer contradicts INTC_STAT and INTC_MASK. It should do the same when the DMAC raises its interrupt while disabled or held, or misses an enabled bus error.

At the end of an input, the target calls GetIntcCauseBits and GetDmacCauseBits and drops both return values. The comment above the calls says the cause bits stay consistent, but nothing compares them with anything. As it stands, these two calls can only expose a crash or a sanitizer finding inside the functions. A wrong interrupt cause passes as a clean run, although arbitrary register writes are a good way to provoke one.

EEHardwareRegisters.h states the rules, so the expected answers can be worked out from the register block with EEHwRead32. The INTC rule is complete: 0x400 while INTC_STAT & INTC_MASK is non-zero, else 0, and I compare for equality. For the DMAC, a non-zero answer must be 0x800, and it is legal only with D_CTRL_DMAE set and D_ENABLER bits 16-23 not exactly 1. Under those same conditions, D_STAT_BEIS makes 0x800 mandatory, because the bus error counts as enabled whatever its mask bit says. I leave an answer that depends on an ordinary channel flag open in both directions, because the header does not spell out where the D_STAT mask bits sit, and a guess could turn into false crashes.

Suppose INTC_STAT and INTC_MASK both hold 0x4 and GetIntcCauseBits wrongly gives 0. Today the target still returns 0; with the check it prints both answers and aborts, which the fuzzer records as a crash. With D_CTRL at 1, D_STAT at 0x8000 and D_ENABLER at 0x1201, the DMAC answer has to be 0x800. If D_ENABLER becomes 0x11201, bits 16-23 are exactly 1 and the answer has to be 0.

The check belongs before DmacResumeChannels, because that call probably runs channels and changes D_STAT. GetIntcCauseBits may latch timer counts into HOLD, but by its description that leaves INTC_STAT and INTC_MASK alone, so reading the registers after both calls is sound. The input format is untouched, so saved inputs keep their meaning. The failure path uses std::fprintf and std::abort with the message prefix fuzz_ee_hw_access, and the closing comment has to describe what is now verified.

@@ -73,6 +73,23 @@
 		};
 		IopClockHz = IOP_CLOCK_HZ;
 	}
+
+	// Aborts when the interrupt causes contradict the registers they follow from. A DMAC cause
+	// that rests on a channel's flag alone is accepted either way.
+	void CheckCauseBits()
+	{
+		const std::uint32_t intc = GetIntcCauseBits();
+		const std::uint32_t dmac = GetDmacCauseBits();
+		const bool intcPending = (EEHwRead32(INTC_STAT) & EEHwRead32(INTC_MASK)) != 0;
+		const bool dmacRuns = (EEHwRead32(D_CTRL) & D_CTRL_DMAE) && ((EEHwRead32(D_ENABLER) >> 16) & 0xff) != 1;
+		const bool busError = (EEHwRead32(D_STAT) & D_STAT_BEIS) != 0;
+		const bool dmacGood = dmac == 0 ? !(dmacRuns && busError) : (dmac == 0x800 && dmacRuns);
+		if (intc != (intcPending ? 0x400u : 0u) || !dmacGood)
+		{
+			std::fprintf(stderr, "fuzz_ee_hw_access: wrong cause bits: INTC %x, DMAC %x\n", intc, dmac);
+			std::abort();
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,9 +140,8 @@
 				break;
 		}
 	}
-	// Whatever the guest did, the cause bits and the queued starts stay consistent.
-	GetIntcCauseBits();
-	GetDmacCauseBits();
+	// Whatever the guest did, the cause bits agree with the registers and the channels can resume.
+	CheckCauseBits();
 	DmacResumeChannels();
 	return 0;
 }
